The dialog simulation tests barely cover the settings a dialog shows at first. The small printer simulation gives a starting state to its bidirectional check box but none to its port list, so a window that ignored the starting text of a field or the starting option of a choice would still pass. Please cover starting settings for fields, check boxes, option buttons and lists: what the window shows, how untouched settings are graded, and that a student's answers replace them. A starting option that is not among the options should be covered as a refusal too. A wrong start changes the task a student is given.

The simulation format lets a line carry one more part after what the task expects: the text, state or option that the control shows at first. The tests use that part in one visible way, the trailing "|1" on "Enable bidirectional support" in the small simulation. The "Port" choice just above it stops after its list of options, so it says nothing about a starting option.

That leaves a hole in what the tests can notice. If the window dropped the starting option of a choice and always began on the first option, the port list of the small simulation would look exactly the same. The starting text of a field is probably in the same position, since I know of no other simulation written by these tests that gives one.

The starting setting matters for more than appearance. The window reads its answers from the widgets, so a control that the student never touches is graded by whatever it showed at first. A lost starting value can therefore turn a task that begins wrong into one that begins right, or the reverse, and the grade written to OUT.ini follows it.

I want a second simulation instead of extra parts on the existing one. Giving the "Port" line of small_simulation a starting option would take away the case where none is given, and that case deserves to stay covered. It would also shift the starting point of the tests that already open printer.sim, which I prefer to leave alone.

The second simulation, preset_simulation, keeps the same labels, the same order of controls and the same expected answers. Control names come from the screen number and the position on the screen, so field_1_1, choice_1_3 and the rest mean the same thing in both dialogs. That lets answer_printer solve either of them without a second helper. The sims_folder constructor writes it as preset.sim next to printer.sim.

I choose its starting values so that they cannot be confused with a default. The field starts on "Printer1", which is not empty. The access choice starts on "Nobody", the last of three options, and the port list starts on "COM2", the fourth of six. The sharing check starts ticked. The bidirectional check is given "0" and starts clear, which is also how a check box without a given state should look, so it proves less than the others.

Under the present lines, the window test on printer.sim cannot tell whether the fourth part of a choice is read, because the port line has no fourth part. With preset.sim the line ends in "|COM2", and the new test compares the list's current text with exactly that. A window that ignored the part would show "LPT1" and fail the comparison at once.

For the option buttons I need the text of the chosen one. I could look up one numbered button and ask whether it is checked, but that would not reveal a second button checked at the same time. The helper chosen_option collects the texts of all checked buttons in the group and joins them with commas, so the failure message shows what was really selected, including nothing at all.

Showing the right value and grading it are separate steps, so I also want a table with one control per row. Each row writes a simulation with a single setting, opens it, leaves the control untouched and clicks OK. With one control, the result depends on that control alone, and a failing row names the kind of control at fault. The test compares solved() with the expected grade before the click, then reads the grade back from the file.

Two rows show how this works. With "choice=Port|USB002|LPT1,LPT2,COM1,COM2,USB001,USB002|USB002" the list starts on the expected port, so the grade is Success, whereas a window that ignored the last part would show "LPT1" and give Failure. With "check=Share this printer|0|1" the box starts ticked although it should be clear, so the grade is Failure, while ignoring the last part would give Success.

The rows where a field or choice starts wrong are weaker on their own. An ignored "Printer1" leaves an empty field, and an ignored "COM2" leaves "LPT1", and both are wrong as well, so the grade would still be Failure. I keep them because they show that a wrong start is not forgiven, and the comparison of the displayed values covers what they miss. One more row has a choice without a starting option whose expected answer is its first option, which pins the default as a graded answer.

The field row that starts right uses "office-printer" where "Office-Printer" is expected. The format says that case does not count for a field, and I see no reason for text from the file to be judged more strictly than text that a student types. A third test then solves preset.sim through answer_printer and OK, and expects Success. It guards against a window that goes on grading the starting values after the student has changed them. It waits for the window to be exposed first, because answer_printer clicks an option button with the mouse.

The parser needs one more refusal. The existing row "choice=A|C|A,B" has an expected option outside the list, yet its message speaks of the expected and the first option together. The new row "choice=A|B|A,B|C" has a valid expected option "B" and a starting option "C" that is not offered, so it reaches the other half of that rule. It expects the same text with line 3, since the control again sits on the third line.

A few comments have to follow. The one above sims_folder speaks of one simulation of the test, and there will be two. The opening description names a single printer simulation. The comments at answer_printer speak of the answers in the row, which no longer fits once a test without rows calls it. No existing check changes, and the player itself stays as it is, because these tests describe behaviour that its format already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the dialog simulation player: the parser's refusals, the widgets built for a small printer
- * simulation, grading on OK, the question on Cancel, failures to load and case-blind file names.
+ * Tests the dialog simulation player: the parser's refusals, the widgets built for two small
+ * printer simulations, the settings shown at first, grading on OK, the question on Cancel, failures
+ * to load and case-blind file names.
  * Each test that opens a window builds a sims_folder, a scratch program folder with the build's
- * .sim files and the printer simulation, and reads the grade back from its OUT.ini. Controls are
+ * .sim files and the printer simulations, and reads the grade back from its OUT.ini. Controls are
  * found by the names the window gives them from screen number and control position, so changing
  * that naming breaks these lookups. The workspace's dialogs() record the messages shown and supply
  * the next reply.
@@ -40,7 +41,19 @@
                                "choice=Port|USB002|LPT1,LPT2,COM1,COM2,USB001,USB002\n"
                                "check=Enable bidirectional support|0|1\n";
 
-// The Sims folder of a program folder with the simulations of the build and one of the test.
+// The same controls and answers, with every first setting given: the field and both choices start
+// wrong, the two checks right. Neither choice starts on its first option, so a window that ignores
+// the setting given shows something else.
+const char* preset_simulation = "title=Repair the printer share\n"
+                                "[screen]\ncaption=Sharing\n"
+                                "field=Share name|Office-Printer|Printer1\n"
+                                "check=Share this printer|1|1\n"
+                                "choice=Access|Named users|Everyone,Named users,Nobody|Nobody\n"
+                                "[screen]\ncaption=Ports\n"
+                                "choice=Port|USB002|LPT1,LPT2,COM1,COM2,USB001,USB002|COM2\n"
+                                "check=Enable bidirectional support|0|0\n";
+
+// The Sims folder of a program folder with the simulations of the build and two of the test.
 struct sims_folder {
     testing::workspace ws;
     QString folder;
@@ -55,6 +68,7 @@
             QFile::copy(sims.filePath(file), folder + file);
         }
         testing::write_text(folder + "printer.sim", small_simulation);
+        testing::write_text(folder + "preset.sim", preset_simulation);
     }
     QString result() const { return read_ini_value("Answer", "result", folder + "OUT.ini"); }
 };
@@ -76,7 +90,18 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
-// The printer task done, with the answers given in the row.
+// The text of the chosen option button of a group; more than one would come back joined by commas.
+QString chosen_option(QWidget* w, const QString& name) {
+    QStringList chosen;
+    for (QRadioButton* option : control<QGroupBox>(w, name)->findChildren<QRadioButton*>()) {
+        if (option->isChecked()) {
+            chosen << option->text();
+        }
+    }
+    return chosen.join(",");
+}
+
+// The printer task done, with the answers given; both printer simulations have these controls.
 void answer_printer(QWidget* w, const QString& share, bool shared, const QString& access,
                     bool bidirectional) {
     control<QLineEdit>(w, "field_1_1")->setText(share);
@@ -87,7 +112,7 @@
             click_option(option);
         }
     }
-    // The port is always right, so the row's other four answers alone decide the grade.
+    // The port is always right, so the four answers given alone decide the grade.
     control<QComboBox>(w, "choice_2_1")->setCurrentText("USB002");
     control<QCheckBox>(w, "check_2_2")->setChecked(bidirectional);
 }
@@ -121,6 +146,9 @@
         QTest::newRow("expected not an option")
             << "title=T\n[screen]\nchoice=A|C|A,B\n"
             << "line 3: the expected and the first option must be among the options";
+        QTest::newRow("first not an option")
+            << "title=T\n[screen]\nchoice=A|B|A,B|C\n"
+            << "line 3: the expected and the first option must be among the options";
         QTest::newRow("no expected value") << "title=T\n[screen]\nfield=Name\n"
                                            << "line 3: a control is written label|expected";
         QTest::newRow("empty screen") << "title=T\n[screen]\ncaption=Empty\n"
@@ -153,6 +181,65 @@
                  QStringLiteral("LPT1"));                               // six options: a list
         QVERIFY(control<QCheckBox>(w.get(), "check_2_2")->isChecked()); // "|1": ticked at first
         QVERIFY(!w->solved());
+    }
+
+    // A first setting given in the text is shown instead of an empty field or the first option.
+    void dialog_shows_the_first_settings_given() {
+        sims_folder f;
+        auto w = open_dlgsim("61820Qpreset.sim", f.folder);
+        QVERIFY(w);
+        QCOMPARE(control<QLineEdit>(w.get(), "field_1_1")->text(), QStringLiteral("Printer1"));
+        QVERIFY(control<QCheckBox>(w.get(), "check_1_2")->isChecked());
+        QCOMPARE(chosen_option(w.get(), "choice_1_3"), QStringLiteral("Nobody"));
+        QCOMPARE(control<QComboBox>(w.get(), "choice_2_1")->currentText(), QStringLiteral("COM2"));
+        QVERIFY(!control<QCheckBox>(w.get(), "check_2_2")->isChecked());
+        QVERIFY(!w->solved());
+    }
+
+    // One control per simulation, left untouched, so its first setting alone decides the grade.
+    void untouched_first_settings_are_graded_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("field right") << "field=Share name|Office-Printer|office-printer" << "Success";
+        QTest::newRow("field wrong") << "field=Share name|Office-Printer|Printer1" << "Failure";
+        QTest::newRow("check right") << "check=Share this printer|1|1" << "Success";
+        QTest::newRow("check wrong") << "check=Share this printer|0|1" << "Failure";
+        QTest::newRow("option button right")
+            << "choice=Access|Named users|Everyone,Named users,Nobody|Named users" << "Success";
+        QTest::newRow("option button wrong")
+            << "choice=Access|Named users|Everyone,Named users,Nobody|Nobody" << "Failure";
+        QTest::newRow("list right")
+            << "choice=Port|USB002|LPT1,LPT2,COM1,COM2,USB001,USB002|USB002" << "Success";
+        QTest::newRow("list wrong")
+            << "choice=Port|USB002|LPT1,LPT2,COM1,COM2,USB001,USB002|COM2" << "Failure";
+        QTest::newRow("none given: the first option")
+            << "choice=Access|Everyone|Everyone,Named users,Nobody" << "Success";
+    }
+    void untouched_first_settings_are_graded() {
+        QFETCH(QString, setting);
+        QFETCH(QString, result);
+        sims_folder f;
+        testing::write_text(f.folder + "single.sim",
+                            "title=One setting\n[screen]\ncaption=Sharing\n" + setting + "\n");
+        auto w = open_dlgsim("61820Qsingle.sim", f.folder);
+        QVERIFY(w);
+        w->show();
+        QCOMPARE(w->solved(), result == "Success");
+        QTest::mouseClick(control<QPushButton>(w.get(), "ok_button"), Qt::LeftButton);
+        QCOMPARE(f.result(), result);
+    }
+
+    // The grade follows what the student sets, not what the text gave at first.
+    void answers_replace_the_first_settings() {
+        sims_folder f;
+        auto w = open_dlgsim("61820Qpreset.sim", f.folder);
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        answer_printer(w.get(), "Office-Printer", true, "Named users", false);
+        QCOMPARE(chosen_option(w.get(), "choice_1_3"), QStringLiteral("Named users"));
+        QTest::mouseClick(control<QPushButton>(w.get(), "ok_button"), Qt::LeftButton);
+        QCOMPARE(f.result(), QStringLiteral("Success"));
     }
 
     // The rows show the field match ignoring blanks and case ("  office-PRINTER " passes) but not
